A signal that arrives while a file is being opened, or while its status is being asked for, can currently surface as a failure, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening a file for reading or writing, and asking for a status by path or on an open file, should carry on in the same way. The call then keeps waiting until it has a real outcome. Genuine failures must keep their present operation names and paths. This matters because some callers treat any failed status as a missing file.

The system calls here follow two different policies on EINTR. `InputFile::Read`, `InputFile::ReadAt` and `OutputFile::Write` each contain a loop that repeats the call when errno is EINTR. `InputFile::Open`, `OutputFile::Open`, `Lstat`, `Stat` and the two `Stat` members call the kernel once and turn any negative result into an `Error`. An interruption is therefore invisible in one half of the operations and a failure in the other half.

The unprotected calls can really return EINTR. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART ends that wait with EINTR. Status calls on an ordinary local disk do not normally do this, but file systems served by a user-space process or over a network may pass EINTR back. With SA_RESTART the kernel usually restarts a blocked open by itself, so the result also depends on how some unrelated part of the process installed its handler.

The consequence is worse than a confusing message, because callers draw conclusions from a failure. I know that the telemetry writer's `exists` is simply `base::Lstat(path).has_value()`, and that the smoke code skips an entry when `base::Lstat` fails. For such code, an interrupted `lstat` means that an existing path looks absent. Asking each caller to recognise EINTR would be the wrong division of work, since the read path already hides it from them.

I could copy the `while (true)` loop into the six functions that lack it. That would leave nine hand-written versions of one rule, and the rule was missed precisely because each function had to remember it. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Every system call except `close` then goes through it.

On top of that I want two thin helpers, because the code after the call repeats as well. `transfer` turns an `ssize_t` into `Result<size_t>` and serves `read`, `pread` and `write`. `statWith` supplies the `struct stat`, runs the given call on it and finishes with `statOf`, so `lstat`, `stat` and both uses of `fstat` share one path. Both helpers take the operation's name and the path, because those two differ between callers and make up the error text. The two opens build different objects and have only one line of error handling each, so they can call `uninterrupted` directly.

Take a concrete case: `InputFile::Open("/tmp/feed")`, where the path is a FIFO without a writer and a timer signal arrives whose handler lacks SA_RESTART. At present `::open` returns -1 with errno EINTR, the `fd < 0` test succeeds, and the caller gets an error for the operation "open" on `/tmp/feed`. With the retry, the first -1 leads to a second `::open`, which goes on waiting. When a writer appears and the kernel returns, say, descriptor 7, the caller gets an `InputFile` that holds 7.

A write should come out exactly as before. Suppose `OutputFile::Write` gets 10 bytes and the kernel answers EINTR, then 6, then 4. Today the `continue` repeats the call with all 10 bytes, `remove_prefix` drops 6, and the next round drops the last 4. In the new form `transfer` absorbs the EINTR and returns 6, the outer loop drops 6 bytes, and the second `transfer` returns 4. The outer loop has to stay, because a short count is a success and not an interruption.

Repeating an open is safe with the flags used here. `OutputFile::Open` passes O_CREAT without O_EXCL, so a second attempt cannot fail merely because the first one created the file. O_TRUNC empties a file that was about to be emptied anyway, and O_APPEND only affects later writes. Status calls change nothing, and the retry gives the kernel the same `struct stat` to fill, so a successful attempt overwrites whatever an earlier one may have left there.

`close` must stay outside the helper. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. `uninterrupted` looks like something one should wrap around every call, so its comment has to say that it is not meant for `close`. The comment at the top of the file should name the same exception.

The helper must not disturb errno, since the error is built after it returns. When it gives back a negative result, the last thing it did was compare errno with EINTR, and each caller only tests the sign or compares with zero before passing errno to `Error::FromErrno`. A missing path still gives ENOENT from the first `lstat`, leaves the loop at once and becomes an error for "lstat" and that path. `ReadAt` has to keep passing "read" rather than "pread", because that is the name it reports today.

One behaviour changes on purpose. A program that relies on a signal to break out of a blocked open, for instance by setting a flag in the handler and then checking for failure, will now keep waiting. The handler still runs, but `Open` returns only when the open succeeds or fails for another reason. `Read` already treats a blocked read this way, so I consider it the consistent choice. I do not expect a caller to depend on the old result, although that is worth checking wherever a FIFO might be opened.

The comment at the top also needs attention, because it speaks of three ways of asking for a status. There are four functions: `Lstat`, `Stat` and the `Stat` member of each file class. Since that sentence describes the shared status path, I would drop the number and add the rule about interrupted calls beside it. The remark that a read may return fewer bytes than requested is still true, so it stays with `Read`, and the one about `pread` leaving the offset alone stays with `ReadAt`.

The main test should create a FIFO, install a handler without SA_RESTART, deliver a signal to a thread blocked in `InputFile::Open`, and only then open the writing end. It should check that the handler ran and that `Open` succeeded. The mirror case, `OutputFile::Open` in append mode waiting for a reader, covers the other open. An interrupted status call is hard to provoke without a special file system, so there I would pin down the ordinary results: a missing path fails with "lstat" or "stat" in the message, and `Stat` on an open file agrees with `Stat` on its path.

@@ -1,8 +1,9 @@
 /*
  * Implements file status, InputFile and OutputFile with Linux system calls. A failed call becomes
  * an Error built from errno, the operation's name and the path, which is why open files keep their
- * path. The three ways of asking for a status share statOf, so they report kind, size, mode and
- * time alike.
+ * path. The ways of asking for a status share statWith and statOf, so they report kind, size, mode
+ * and time alike. Every system call but close goes through uninterrupted: a call that a signal cut
+ * short is repeated, not reported as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,25 +37,51 @@
   return out;
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. When that is negative, errno is still the one the call set. Not for close: Linux
+// releases the descriptor even when close is interrupted, so it must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The byte count of `call`, a read or a write. It may be below what was asked for.
+template <typename Call>
+Result<size_t> transfer(Call call, std::string_view op, const std::string& path) {
+  ssize_t n = uninterrupted(call);
+  if (n < 0) return Fail(Error::FromErrno(errno, op, path));
+  return static_cast<size_t>(n);
+}
+
+// The status that `call`, one of the stat family, writes to the struct it is given.
+template <typename Call>
+Result<FileStat> statWith(Call call, std::string_view op, const std::string& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(&st); }) != 0) {
+    return Fail(Error::FromErrno(errno, op, path));
+  }
+  return statOf(st);
+}
+
 }  // namespace
 
 Result<FileStat> Lstat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "lstat", path));
-  return statOf(st);
+  return statWith([&](struct stat* st) { return ::lstat(path.c_str(), st); }, "lstat", path);
 }
 
 Result<FileStat> Stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
-  return statOf(st);
+  return statWith([&](struct stat* st) { return ::stat(path.c_str(), st); }, "stat", path);
 }
 
 Result<InputFile> InputFile::Open(const std::string& path, Follow follow) {
   int flags = O_RDONLY | O_CLOEXEC;
   // Concerns the last component of the path; links in the folders before it are still followed.
   if (follow == Follow::kNo) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  // Opening a FIFO waits for its other end, so a signal may well arrive meanwhile.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
   return InputFile(path, fd);
 }
@@ -66,30 +93,20 @@
 }
 
 Result<size_t> InputFile::Read(char* data, size_t size) {
-  while (true) {
-    ssize_t n = ::read(static_cast<int>(handle_), data, size);
-    // The count may be below `size` before the end of the file; callers loop until 0.
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR means a signal came before any data was read, so the call is repeated.
-    if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
-  }
+  // The count may be below `size` before the end of the file; callers loop until 0.
+  return transfer([&] { return ::read(static_cast<int>(handle_), data, size); }, "read", path_);
 }
 
 Result<size_t> InputFile::ReadAt(char* data, size_t size, uint64_t offset) {
-  while (true) {
-    // pread leaves the file offset alone, so Read goes on from where it was.
-    ssize_t n = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
-  }
+  // pread leaves the file offset alone, so Read goes on from where it was.
+  return transfer(
+      [&] { return ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset)); },
+      "read", path_);
 }
 
 Result<FileStat> InputFile::Stat() const {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) {
-    return Fail(Error::FromErrno(errno, "stat", path_));
-  }
-  return statOf(st);
+  return statWith([&](struct stat* st) { return ::fstat(static_cast<int>(handle_), st); }, "stat",
+                  path_);
 }
 
 Result<OutputFile> OutputFile::Open(const std::string& path, Options options) {
@@ -97,30 +114,27 @@
   flags |= options.mode == Mode::kAppend ? O_APPEND : O_TRUNC;
   if (options.no_follow) flags |= O_NOFOLLOW;
   // `perm` applies when the file is created here, less the umask; an existing file keeps its mode.
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(options.perm));
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(options.perm)); });
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
   return OutputFile(path, fd);
 }
 
 Status OutputFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "write", path_));
-    }
+    Result<size_t> n = transfer(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); }, "write",
+        path_);
+    if (!n) return Fail(n.error());
     // A write may take part of the data, so the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(*n);
   }
   return {};
 }
 
 Result<FileStat> OutputFile::Stat() const {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) {
-    return Fail(Error::FromErrno(errno, "stat", path_));
-  }
-  return statOf(st);
+  return statWith([&](struct stat* st) { return ::fstat(static_cast<int>(handle_), st); }, "stat",
+                  path_);
 }
 
 Status OutputFile::Close() {
